The title-fitting tests leave a good deal of the class's promise unchecked. A title cut down to a bare ellipsis would pass, as would one that loses its middle instead of its end. The table tries a single line width. The watch test counts the inner watch's titles without saying which they are or in what order, and although its name speaks of the thread, it never involves a second one. Please have the tests pin these points down, because a cut title must still be readable on the page and must be reported to the right watch.

The table test is strict about letter size but lenient about what remains of a cut title. For a cut row it checks that `shown()` ends with U+2026 and that the letters stand at the floor, or at the asked size where that is smaller. The lower bound on the width is guarded by `c.shrunk && !c.cut`, so it skips exactly the titles that have lost text. The remaining conditions are easy to satisfy with far too little text.

Take the row "cut at the floor": 200 characters on a line of 190 with letters of 6. Suppose `shown()` were the ellipsis alone. It ends with the ellipsis, the letters can still be 2.12, and the width of one character is well below 190, so the present checks accept it. With the guard changed to `c.shrunk || c.cut`, the text has to be wider than 0.9 * 190 = 171, and a lone ellipsis a few millimetres wide fails. A proper cut should pass easily: one more character of about 2.12 would overflow the line, so the shown text should come out around 188.

The width alone does not say which part of the title survives. I therefore also take the ellipsis off the end of a copy of `shown()` and require the rest to be a prefix of `c.title`. I use `chop` on a copy because it is harmless on an empty string, so a badly broken fit gives a failed expectation and not an assertion inside Qt. This relies on the cut keeping the start of the title unchanged, which is probably Qt's ordinary elision on the right. The existing demand for a trailing ellipsis points the same way.

A prefix check is weak on the present titles, though. They repeat one word, so a text with a whole number of words missing from its middle would still be a prefix. I add a small helper, `numbered`, which puts a running number before each word, so the title begins 1迷路2迷路3迷路. If words were dropped from the middle, the numbers would jump and the prefix check would fail. I keep the repeated titles in their rows, since those rows pin the sizes, and give the numbered title a row of its own.

The table's four rows all use a width of 190, so nothing there shows that the width matters. I add a row with the same 50 characters as "shrinks" but on a line of 50. At the floor they need about 106, so this title has to be cut where the other one merely shrinks. I also add the short title at letters of 1.5. The present row with that size is always cut, which leaves open whether a line below the floor is left alone when its title fits. The new row expects it neither shrunk nor cut, with nothing told to the watch.

In the watch test, the inner watch is asked only for `size()`, and 1 would be the answer for any single string, even the shortened one. `take()` promises the whole titles in the order they were set. I set a second long title inside the inner scope and compare the list with both full titles, x before z. A list in reverse order or one holding cut texts then fails. The check that a second `take()` is empty stays, and the comment at the outer watch has to change, because two titles now go to the inner one.

The header says that a watch collects the titles cut in its own thread, and a test in a single thread cannot distinguish that from one stack of watches for the whole program. The order of events matters here. If the other thread set a title under its own watch, both designs would give the same answer. So this thread's watch has to come first, the other thread's second, and the title has to be set here while both are alive. With one shared stack, the other watch would be innermost and take the title. With one stack per thread, the other list is empty and `mine` holds the title.

I use two promises and `std::async` with `std::launch::async` to fix that order without sleeping. The promises are declared before the future, so they outlive the worker, and `theirs.get()` waits until it has finished. The worker sets no title itself, so the test does not depend on how the platform handles fonts outside the main thread. The cost is one more standard header, `<future>`, and GoogleTest builds normally link the thread library already.

I considered pinning the exact number of characters kept, but that would tie the test to the font installed on the machine. The bound of nine tenths is already what the test uses for shrunk titles, and it allows for the last character that does not fit. On the shorter line of 50 it asks for more than 45, while a good cut should leave at most about one character's width unused, so there is still room. The titles and sizes already in the table keep their expectations, and the new checks apply to the old cut rows as well.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 QString repeated(const char *word, int times)
 {
     // Decoded before repeating, so the count is of whole words: "迷路" 25 times is 50 characters.
     return QString::fromUtf8(word).repeated(times);
+}
+
+QString numbered(const char *word, int times)
+{
+    // Each word has its own number before it, so that a text with words missing from its middle
+    // is no beginning of the title.
+    QString text;
+    for (int i = 1; i <= times; ++i)
+        text += QString::number(i) + QString::fromUtf8(word);
+    return text;
 }
 
 double widthOf(const TitleFit &fit)
@@ -36,6 +47,9 @@
         {"shrinks", repeated("迷路", 25), 190, 6, true, false},
         {"cut at the floor", repeated("迷路", 100), 190, 6, true, true},
         {"a line below the floor keeps its size", repeated("迷路", 100), 190, 1.5, false, true},
+        {"a line below the floor fits as it is", QStringLiteral("迷路 12"), 190, 1.5, false, false},
+        {"cut where a longer line only shrinks", repeated("迷路", 25), 50, 6, true, true},
+        {"cut at its end, not in its middle", numbered("迷路", 100), 190, 6, true, true},
     };
     for (const auto &c : cases) {
         // Stands before the fit is made, and is new for each case, so that it holds this case's
@@ -57,11 +71,15 @@
             EXPECT_DOUBLE_EQ(fit.letters(), std::min(c.letters, std::ceil(TitleFit::floorMm / TitleFit::unit) *
                                                                      TitleFit::unit))
                 << c.what;
+            // What stands before the ellipsis is the title's own beginning.
+            QString beginning = fit.shown();
+            beginning.chop(1);
+            EXPECT_TRUE(c.title.startsWith(beginning)) << c.what;
         }
-        if (c.shrunk && !c.cut) {
-            // Without a lower bound, needlessly tiny letters would pass: on a line of 190 the
-            // title must be wider than 171.
-            EXPECT_GT(widthOf(fit), 0.9 * c.width) << c.what << ": as large as fits";
+        if (c.shrunk || c.cut) {
+            // Without a lower bound, needlessly tiny letters would pass, and so would a title cut
+            // to its ellipsis alone: on a line of 190 the text shown must be wider than 171.
+            EXPECT_GT(widthOf(fit), 0.9 * c.width) << c.what << ": as much as fits";
         }
     }
 }
@@ -72,12 +90,33 @@
     {
         TitleFit::Watch inner;
         TitleFit(repeated("x", 2000), 50, 6);
-        EXPECT_EQ(inner.take().size(), 1);
+        TitleFit(repeated("z", 2000), 50, 6);
+        const QList<QString> told{repeated("x", 2000), repeated("z", 2000)};
+        EXPECT_EQ(inner.take(), told) << "whole, in the order they were set";
         EXPECT_EQ(inner.take().size(), 0) << "taken once";
     }
     TitleFit(repeated("y", 2000), 50, 6);
-    // Only the second title: the first went to the inner watch alone, and the outer collects again
-    // once that is gone.
+    // Only the last title: the two before it went to the inner watch alone, and the outer collects
+    // again once that is gone.
     EXPECT_EQ(outer.take(), QList<QString>{repeated("y", 2000)});
 }
+
+TEST(TitleFit, AWatchInAnotherThreadCollectsNothingSetHere)
+{
+    std::promise<void> watching, titleSet;
+    TitleFit::Watch mine;
+    // The other watch is the younger one and lives while the title is set here: were watches nested
+    // across threads, it would be the innermost and collect the title.
+    auto theirs = std::async(std::launch::async, [&] {
+        TitleFit::Watch watch;
+        watching.set_value();
+        titleSet.get_future().wait();
+        return watch.take();
+    });
+    watching.get_future().wait();
+    TitleFit(repeated("x", 2000), 50, 6);
+    titleSet.set_value();
+    EXPECT_EQ(theirs.get(), QList<QString>{});
+    EXPECT_EQ(mine.take(), QList<QString>{repeated("x", 2000)});
 }
+}
